Each time a host loads the extension, attach opens a new log file in the temporary folder, and detach closes it but leaves it there. The files pile up wherever the folder is not cleaned by something else. Attaching should also clear away the current user's logs from earlier runs that have not been written to for more than a week, and note in the new log how many went, if any did. A log that a running host still holds open must survive, however old, and so must unrelated files. A cleanup that fails must not make attaching fail.

Attach creates a log file through create_unique_log, wraps the descriptor with fdopen, stores the stream in s.log and writes the DLL_PROCESS_ATTACH line. On the other side, shell_module_detach calls fclose on the stream and sets s.log to nullptr. Neither step unlinks anything, so one file per successful attach stays behind. A host that is started daily leaves a file per day, and each program that loads the library adds its own.

Deleting the log in detach would be the shortest answer, but it defeats the purpose of the log, which is most useful after the host has gone. It would also miss a host that crashes and never reaches detach. The other natural moment is the next attach, which already knows the temporary folder and runs once per process. Cleaning there covers logs from clean exits and from crashes alike, and it leaves recent ones for reading.

I need a rule for what counts as old, and I choose the time of last modification with a limit of seven days, OLD_LOG_AGE, which is 604800 seconds. Keeping the newest few files instead would need a sorted list. It could also drop yesterday's log just because several hosts started this morning. An age is easier to explain to somebody who is looking for a log.

Age alone is not enough, because a host can stay up for weeks and be idle, so that its open log has an old modification time. Unlinking that file would let the host go on writing into a file that nobody can find any more. Therefore attach takes a shared flock on the new descriptor, and the cleanup asks for an exclusive one with LOCK_NB before it unlinks. If another process holds the shared lock, the request fails at once and the file stays.

I prefer flock to writing a process id somewhere, because the kernel gives the lock up when the open file goes away, in a crash as well. Nothing has to be released by hand: the fclose in detach closes the descriptor and the lock goes with it. There is a short gap between creating the file and locking it, but in that gap the file is brand new, so the age check protects it. If the lock cannot be taken, I ignore that, because a log without the lock is still better than no log.

The folder is shared with other programs, so the name check has to be strict. is_log_name accepts "zv_", then one to eight upper-case hexadecimal digits, then exactly ".tmp", which is the form create_unique_log gives. For "zv_1A2B3C.tmp" the first character outside the digit set is the dot at index 9, the rest compares equal to ".tmp", and the name is accepted. For "zv_report.tmp" the first such character is at index 3, so there are no digits and the name is refused. Whether another component of the product uses the same name form still has to be checked, though the age limit would soften that too.

remove_old_log then opens the entry and tests the opened file with fstat: it has to be a regular file, owned by the effective user and old enough. O_NOFOLLOW keeps it from following a symbolic link, and O_NONBLOCK keeps a FIFO with a matching name from stalling the host at start. The conditions are chained with &&, so the lock is requested only for a file that has passed the other checks, and unlinkat runs only while the lock is held. The descriptor is closed on both outcomes.

Take "zv_1A2B3C.tmp", last written ten days ago by a host that has since exited. Its age is 864000 seconds. Today attach leaves it alone, and so does the attach after that. With the cleanup, 864000 is greater than 604800, the exclusive lock is granted and the file is unlinked, after which the new log gets the line "removed 1 old log files". The same file two days old has an age of 172800 seconds, so it stays and contributes nothing to the count.

The comparison is strict, so a file of exactly 604800 seconds is kept. A modification time in the future gives a negative age and is kept as well. The file just created is safe twice over: it is new, and its shared lock conflicts with the cleanup's exclusive request even inside the same process, because openat makes a separate open file description.

The cleanup comes after the DLL_PROCESS_ATTACH line, so that this line is still the first thing attach writes and the count can go into an open log. The extra line appears only when the count is above zero, which leaves the log of an ordinary start as it is today. If opendir fails, remove_old_logs returns 0, and a file that cannot be opened, locked or unlinked is skipped. Attach returns 1 in all these cases. The exports code treats 0 from shell_module_attach as a failed load, so a housekeeping problem must not reach that result.

One limit remains for a short time. A host that is still running a build without the lock has nothing to protect its log if the log has been idle for more than a week, and a newer process of the same user may unlink it. That host keeps working, since its descriptor stays valid, and the case ends with its next restart. I accept this rather than add a second way to detect open files.

A test should point TMPDIR at a folder of its own and set modification times with utimensat before the attach. It should pin down that an unlocked ten-day-old "zv_1A2B3C.tmp" disappears, while a two-day-old one, an old "zv_report.tmp" and an old log on which the test holds a shared flock all stay. It should also check for the count line in the new log. Since attach does its work once per process, such a test probably needs a fresh process with all the files prepared beforehand.

@@ -5,11 +5,17 @@
  * the file manager. The log functions build a line and hand it to write_log, which drops it when
  * no log is open, so before a successful attach and after shell_module_detach. Other functions
  * find the library's own path and, from it, its icons.
+ *
+ * Detach leaves the log file in place for later reading. Each successful attach removes the user's
+ * logs of earlier runs that are older than OLD_LOG_AGE and that no running host holds open.
  */
 #include "shell_module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +30,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Seconds since its last write after which the log of an earlier run is removed: seven days.
+constexpr time_t OLD_LOG_AGE = 7 * 24 * 60 * 60;
 
 struct ModuleState {
   std::once_flag attached;
@@ -84,6 +93,42 @@
   return -1;
 }
 
+// True for the names create_unique_log gives: "zv_", one to eight upper-case hex digits, ".tmp".
+bool is_log_name(const std::string& name) {
+  if (name.compare(0, 3, "zv_") != 0) return false;
+  const size_t end = name.find_first_not_of("0123456789ABCDEF", 3);
+  if (end == std::string::npos || end == 3 || end > 3 + 8) return false;
+  return name.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Removes one log if it is old and no host uses it any more; true when it is gone.
+bool remove_old_log(int dir_fd, const char* name, time_t now) {
+  // O_NONBLOCK, so that a FIFO which happens to have such a name cannot stall the host.
+  const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A running host holds a shared lock on its log (see attach), so the exclusive lock is refused
+  // for a log still in use, even if nothing was written to it for a long time.
+  const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                       now - st.st_mtime > OLD_LOG_AGE && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       unlinkat(dir_fd, name, 0) == 0;
+  close(fd);
+  return removed;
+}
+
+// Removes the old logs in the folder and returns their number. Whatever cannot be read or removed
+// is left alone; the next attach tries again.
+int remove_old_logs(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return 0;
+  const time_t now = time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = readdir(d))
+    if (is_log_name(entry->d_name) && remove_old_log(dirfd(d), entry->d_name, now)) ++removed;
+  closedir(d);
+  return removed;
+}
+
 int attach(HINSTANCE module, const std::string& host_path) {
   ModuleState& s = state();
   s.module = module;
@@ -98,6 +143,10 @@
     MessageBox(nullptr, "GetTempFileName failed", SHELL_EXT_TITLE, MB_OK);
     return 0;
   }
+  // Marks the log as in use for remove_old_logs in other processes. The kernel drops the lock when
+  // the file is closed, also in a crash. Without the lock the log still works, so a failure is
+  // ignored.
+  flock(fd, LOCK_SH | LOCK_NB);
   // Set only once the log file could be created. If that failed, the flag stays false and
   // overlay_decision answers no for every path.
   s.explorer_host = host_path_is_explorer(host_path);
@@ -111,6 +160,9 @@
   s.log_path = path;
   shell_log_flush("DLL_PROCESS_ATTACH, %s%s, into %s, %i\n", SHELL_EXT_VERSION, "", host_path.c_str(),
                   s.explorer_host ? 1 : 0);
+  // Only after the log is open, so the number can be noted there. It has no influence on the result.
+  const int removed = remove_old_logs(temp);
+  if (removed > 0) shell_log_flush("removed %i old log files\n", removed);
   return 1;
 }
 
@@ -146,6 +198,8 @@
   // Must come before fclose, or the log outputs set by route_fendo_log_lines would still point to
   // a closed file. Clearing s.log afterwards makes later log calls and a second detach do nothing.
   log_set_outputs(nullptr, nullptr);
+  // Closing also gives up the lock taken in attach, so a later attach may remove the file once it
+  // is old.
   std::fclose(s.log);
   s.log = nullptr;
 }
